Someone who sets DO_NOT_TRACK in the environment is still counted, because the only opt-out is a file in the home folder. That is awkward for managed machines and containers, where the environment is easier to control. An update check should carry no install count while DO_NOT_TRACK is set. Empty, "0" and "false" should mean it is not set. The stored identifier and the saved choice must stay untouched.

The comment at the top names one way to opt out: a "no-install-count" file in the home folder. `count_now` goes straight to copying the hooks and never looks at DO_NOT_TRACK. A user who exports DO_NOT_TRACK, a convention that many command-line tools honour, therefore gets no effect from it here. On a container image or a managed machine the home folder may not exist before the first start, so an environment variable is the more practical switch.

I put the check at the start of `count_now`, before `place_lock` is taken. `count_now` is the entry point that works from the state of the running process, and the updater's default count hook calls it. `count_now_in` takes its inputs as arguments, and tests call it with a fixed home and flags, so a hidden dependence on the environment would be wrong there. I also leave `counting` alone. It answers whether the saved choice is on, and both the settings command and the diagnostics use it. Mixing the variable into it would make a saved choice look different from what the user stored. The consequence is that those two places keep reporting the saved choice while the variable is in force, which I accept because the variable belongs to one process.

The value needs a clear rule. Treating mere presence as an opt-out would turn `DO_NOT_TRACK=0` into its opposite. A new helper, `do_not_track`, trims white space, lowers ASCII letters, and treats an empty value, "0" and "false" as not set. Any other value opts out, including one I did not foresee such as "no", because a wrong guess should lean towards not counting. `std::getenv` needs `<cstdlib>`, and `trim_space` already serves this code.

With `DO_NOT_TRACK=1`, `count_now("0.1.24")` today ignores the variable and moves on to the hooks. With the check it returns `std::nullopt` at once, so the hooks are not called and no file is touched. With `DO_NOT_TRACK=" False "`, the helper reduces the value to "false" and returns false, so `count_now` carries on as it does today. An unset variable gives a null pointer from `std::getenv` and takes the same path. An empty optional is already a possible result of `count_now`, so the updater probably needs no change, though how it builds a request without a count is worth checking.

Because the early return writes nothing, an existing "install-id" survives, and the same identity can be used again once the variable is gone. That differs on purpose from opting out in the settings, which is a lasting choice. A test should set the hooks to true, store a valid identifier, and check that "1" and "no" give no count and leave the file unchanged. It should also check that an unset variable, "", "0" and "FALSE" still give a count with that identifier. The test has to restore the variable afterwards, since other cases call `count_now` in the same process.

@@ -4,10 +4,15 @@
  * "no-install-count" file there opts out. ID_LOCK serializes every read, creation and removal of
  * these two files. place_lock guards the hooks stored by `set_count_place`; `count_now` copies
  * them and calls them outside the lock.
+ *
+ * DO_NOT_TRACK in the environment opts out as well, but only for the running process: `count_now`
+ * then gives nothing and leaves both files as they are. `counting` and `count_now_in` do not look
+ * at it; they answer for the home they are given.
  */
 #include "updater/count.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -38,6 +43,19 @@
   char buf[256];
   f.read(buf, sizeof buf);
   return std::string(buf, static_cast<size_t>(f.gcount()));
+}
+
+// Whether DO_NOT_TRACK asks this process not to count. Unset, empty, "0" and "false" (in any letter
+// case, white space around it ignored) mean no; any other value means yes, so that a spelling not
+// foreseen here errs towards not counting.
+bool do_not_track() {
+  const char* raw = std::getenv("DO_NOT_TRACK");
+  if (!raw) return false;
+  std::string value(trim_space(raw));
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return !value.empty() && value != "0" && value != "false";
 }
 
 // A file that is already gone counts as success, so repeated calls are harmless.
@@ -129,6 +147,9 @@
 }
 
 std::optional<Count> count_now(std::string_view version) {
+  // Checked before anything else: no hook is called and no file is touched, so the stored id is
+  // still there once the variable is gone.
+  if (do_not_track()) return std::nullopt;
   CountPlace hooks;
   {
     std::lock_guard lock(place_lock);
